Renames go wrong where the kernel cannot refuse an existing target itself. A file that cannot get a second hard link is refused with access denied, though a plain rename would work. If the new name is linked but the old one cannot be removed, the rename reports success with both names on disk. Such files should be renamed, and a failed removal should be reported as an error and the new name taken back. If the target cannot be checked, refuse. After a failed rename, do not vouch for a name table that disagrees with the directory. Handle the rename's two ends as units, not nine loose arguments.

`rename_no_replace` has three ways to move an entry. It first asks `renameat2` with `RENAME_NOREPLACE`, which settles everything atomically. Only when that answers `EINVAL` or `ENOSYS`, meaning that the file system or the kernel does not know the flag or the call, does it go on to do the job in steps. Those steps are where the trouble is. The atomic path is sound and I leave it alone.

For anything that is not a directory, the fallback is `linkat` followed by `unlinkat`. A hard link is a good substitute because the kernel refuses it when the target exists. But any failure of `linkat` ends the rename, including failures that say nothing about the target. A file system without hard links answers `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and a file at its link limit answers `EMLINK`. A plain rename would work in these cases, and the directory branch just below already shows how to do one: look first, then call `renameat`.

The second fault is quieter. After a successful `linkat`, the result of `unlinkat` is ignored and the function returns 0. If the old name cannot be removed, the file now has two names and the caller is told that the rename worked. `move_entry` then acts on that answer: it calls `names_entry_gone` for the old host name and moves the unfinished-file note to the new one. The table therefore says that the old entry is gone while the directory still holds it.

Two inputs show the difference. Take `a.txt` renamed to `b.txt` where `renameat2` answers `EINVAL` and `linkat` answers `EPERM`. Today `rename_no_replace` returns -1 with `EPERM`, and `move_entry` turns that into `-DOS_ERR_ACCESS_DENIED`, which is -5. With the new code the link step returns 1, the look finds `b.txt` free, `renameat` moves the file, and the answer is 0.

Now take the same names where `linkat` succeeds and `unlinkat` fails with `EACCES`. Today the answer is 0, with both `a.txt` and `b.txt` in place. With the new code `b.txt` is removed again, `errno` is set back to `EACCES`, and the caller gets -5 with the file under `a.txt`, as before the call.

I split the fallback into `rename_by_link` and `rename_by_look`. The link step needs three answers, not two: done, failed, and no second link possible here. If it returned -1 with `EPERM` for the last case, that could not be told apart from an `EPERM` raised by `unlinkat` after the link was already made. The caller would then try a second method after a real refusal. A return value of 1 keeps the two apart, so only a link that could not be made leads on to the look.

I considered dropping the link step and always looking first, since that would be shorter. It would be a step back, though: the link makes the kernel refuse an existing target, while a look leaves a moment in which another entry can appear. So the link stays the first choice for files, and the look serves only directories and files that cannot be linked. In the other direction, treating every `linkat` error as a reason to look would hide answers such as `EEXIST` and `EXDEV`, which are final.

An `ENOENT` from `unlinkat` needs its own treatment. It means that another program removed the old name after the link was made. The file then lives under its new name and the old name is gone, which is exactly what a rename promises. I count that as success. Undoing the link there could delete the last name of the file.

Taking the new name back must not remove something else. I therefore read the old entry with `fstatat` before linking, and use `entry_is` with that device and inode before the second `unlinkat`. The removal can still fail, for example in a sticky directory where the user may not delete the file under either name. Nothing more can be done about the disk at that point, but the answer is still an error, which is true in a way that today's 0 is not.

The look itself becomes a little stricter. Today, if `fstatat` on the target fails for any reason, the directory branch goes ahead with `renameat`. Only `ENOENT` proves that the name is free. `entry_there` therefore answers 1, 0 or -1, and `rename_by_look` renames only on 0. On -1 the original `errno` reaches `move_entry`, whose mapping stays as it is. This matters for a rename that must never replace.

The tables need care on the failure path as well. Today `names_change_done` is given the freshness measured before the attempt, even if the attempt failed because the directory is not what the table says. When the new name could not be taken back, the directory holds an entry that was never told to the table. When the old name has vanished, the table still lists it. After a failure I look at both names and pass 0 for a table that disagrees. By the contract of `names_change_done`, 0 means that the table is not vouched for, so the next use probably reads the directory again; that is worth confirming in the table code.

Adding this to `move_entry` as it stands would be awkward. It takes nine arguments, among them two triples of table, descriptor and host name that are easy to cross, and it keeps two freshness values beside them. I gather each side into a `rename_end`, which `rename_between` fills and `move_entry` works on. When both ends share one directory, `names_change_done` runs only for the first end, so a doubt about the new name has to be carried over to it. Without that, the commonest rename would lose the doubt.

The signature of `rename_no_replace` stays, because other parts of the file services can call it through the shared internal header, and they get the same improvement. `rename_between` keeps its signature and its checks in the same order: missing entry, hidden or system entry, directory across directories, existing target. `dos_rename` is used in `dosio/fileio.cpp` and in many tests, and on file systems that support `RENAME_NOREPLACE` a successful rename makes the same host calls as before.

Tests should pin the fallback outcomes, which needs a way to make `renameat2` answer `EINVAL`, probably through a wrapped call. The cases are a link refused with `EPERM` that ends in a completed rename, the same refusal with the target present that ends in -5 and an untouched target, an `unlinkat` failure that leaves only the old name, and an `ENOENT` from `unlinkat` that counts as success. After a failure in which the new name stays behind, a search should show that name. The ordinary renames need no new expectations.

@@ -1,6 +1,7 @@
 // Delete and rename.  A host entry is only ever reached through the DOS
-// name that designates it, a rename never replaces, and an unfinished file
-// the program made stays noted under its new name.
+// name that designates it, a rename never replaces and answers success only
+// once the old name is gone, and an unfinished file the program made stays
+// noted under its new name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,9 +84,62 @@
     return host_delete_with(name, unlink_entry);
 }
 
+// One end of a rename: a directory with its name table, and the host name
+// the entry has or gets there.
+struct rename_end {
+    name_dir *dir;
+    int dirfd;
+    int fresh;                   // from names_change_begin
+    char host[256];
+};
+
+// Whether the directory holds an entry of that host name now (a dangling
+// link is one): 1 or 0, or -1 with errno when it cannot be told.
+static int entry_there(int dirfd, const char *host)
+{
+    struct stat st;
+    if (fstatat(dirfd, host, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 1;
+    return errno == ENOENT ? 0 : -1;
+}
+
+// Renames a file by a second hard link, which never replaces, the old name
+// then taken away.  0, 1 when the file can get no second link here, or -1
+// with errno.
+static int rename_by_link(int from_dir, const char *from, int to_dir,
+                          const char *to)
+{
+    struct stat st;
+    if (fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (linkat(from_dir, from, to_dir, to, 0) != 0)
+        return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP ||
+               errno == EMLINK ? 1 : -1;
+    // An old name that another program took away meanwhile is gone as well.
+    if (unlinkat(from_dir, from, 0) == 0 || errno == ENOENT)
+        return 0;
+    // The old name stays, so the new one is taken back.
+    int e = errno;
+    if (entry_is(to_dir, to, st.st_dev, st.st_ino))
+        unlinkat(to_dir, to, 0);
+    errno = e;
+    return -1;
+}
+
+// Renames an entry once a look has found the new name free.  0, or -1 with
+// errno, also when the look cannot tell.
+static int rename_by_look(int from_dir, const char *from, int to_dir,
+                          const char *to)
+{
+    int there = entry_there(to_dir, to);
+    if (there > 0)
+        errno = EEXIST;
+    return there == 0 ? renameat(from_dir, from, to_dir, to) : -1;
+}
+
 // Moves an entry to a host name that must not exist: the kernel refuses
-// atomically where it can, else a hard link does (regular files), else a
-// look just before.
+// atomically where it can, else a hard link does (files that can get one),
+// else a look just before.
 int rename_no_replace(int from_dir, const char *from, int to_dir,
                              const char *to, int is_directory)
 {
@@ -94,42 +148,47 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     if (!is_directory) {
-        if (linkat(from_dir, from, to_dir, to, 0) != 0)
-            return -1;
-        unlinkat(from_dir, from, 0);
-        return 0;
-    }
-    struct stat st;
-    if (fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return renameat(from_dir, from, to_dir, to);
-}
-
-// Moves the entry old_host to new_host, which target_host gave with
-// state, the tables of both directories kept in step.  0 or -error.
-static int move_entry(name_dir *old_dir, int old_dirfd, const char *old_host,
-                      name_dir *new_dir, int new_dirfd, const char *new_host,
-                      const char *new_dos, int state, int is_directory)
-{
-    int one_dir = old_dir == new_dir;
-    int old_fresh = names_change_begin(old_dir, old_dirfd);
-    int new_fresh = one_dir ? old_fresh : names_change_begin(new_dir, new_dirfd);
-    int r = rename_no_replace(old_dirfd, old_host, new_dirfd, new_host,
+        int r = rename_by_link(from_dir, from, to_dir, to);
+        if (r <= 0)
+            return r;
+    }
+    return rename_by_look(from_dir, from, to_dir, to);
+}
+
+// Moves the entry of one end to the other, whose host name target_host
+// gave with state, the tables of both directories kept in step.  When the
+// move fails, a table that its directory disagrees with is not vouched
+// for.  0 or -error.
+static int move_entry(rename_end *from, rename_end *to, const char *new_dos,
+                      int state, int is_directory)
+{
+    int one_dir = from->dir == to->dir;
+    from->fresh = names_change_begin(from->dir, from->dirfd);
+    to->fresh = one_dir ? from->fresh
+                        : names_change_begin(to->dir, to->dirfd);
+    int r = rename_no_replace(from->dirfd, from->host, to->dirfd, to->host,
                               is_directory);
     int e = errno;
     if (r == 0) {
         if (state < 0)
-            names_add(new_dir, new_host, new_dos);
-        names_entry_gone(old_dir, old_host);
-        names_entry_made(new_dir, new_host);
-        move_unfinished(unfinished_entry(old_dirfd, old_host), new_dirfd,
-                        new_host);
-    }
-    names_change_done(old_dir, old_dirfd, old_fresh);
+            names_add(to->dir, to->host, new_dos);
+        names_entry_gone(from->dir, from->host);
+        names_entry_made(to->dir, to->host);
+        move_unfinished(unfinished_entry(from->dirfd, from->host), to->dirfd,
+                        to->host);
+    }
+    else {
+        // The old name should still be there, and the new one still free.
+        if (entry_there(from->dirfd, from->host) != 1)
+            from->fresh = 0;
+        if (entry_there(to->dirfd, to->host) != 0)
+            to->fresh = 0;
+        if (one_dir && !to->fresh)
+            from->fresh = 0;
+    }
+    names_change_done(from->dir, from->dirfd, from->fresh);
     if (!one_dir)
-        names_change_done(new_dir, new_dirfd, new_fresh);
+        names_change_done(to->dir, to->dirfd, to->fresh);
     if (r == 0)
         return 0;
     return e == EXDEV ? -DOS_ERR_NOT_SAME_DEVICE
@@ -140,15 +199,15 @@
 int rename_between(int old_dirfd, const char *old_dos, int new_dirfd,
                    const char *new_dos)
 {
-    name_dir *old_dir = names_for_dir(old_dirfd);
-    name_dir *new_dir = names_for_dir(new_dirfd);
-    if (!old_dir || !new_dir)
+    rename_end old_end = {names_for_dir(old_dirfd), old_dirfd, 0, ""};
+    rename_end new_end = {names_for_dir(new_dirfd), new_dirfd, 0, ""};
+    if (!old_end.dir || !new_end.dir)
         return -DOS_ERR_PATH_NOT_FOUND;
     int present = 0;
-    int old_id = names_lookup(old_dir, old_dirfd, old_dos, &present);
+    int old_id = names_lookup(old_end.dir, old_dirfd, old_dos, &present);
     host_entry_info info;
     if (old_id < 0 || !present ||
-        !host_entry_info_of(old_dirfd, names_host(old_dir, old_id), &info))
+        !host_entry_info_of(old_dirfd, names_host(old_end.dir, old_id), &info))
         return -DOS_ERR_FILE_NOT_FOUND;
     int is_directory = (info.attributes & DOS_ATTR_DIRECTORY) != 0;
     if (info.attributes & (DOS_ATTR_SYSTEM | DOS_ATTR_HIDDEN))
@@ -156,22 +215,20 @@
     // DOS renames a directory only in place.
     if (is_directory && !same_dir(old_dirfd, new_dirfd))
         return -DOS_ERR_ACCESS_DENIED;
-    char old_host[256];
-    snprintf(old_host, sizeof old_host, "%s", names_host(old_dir, old_id));
+    snprintf(old_end.host, sizeof old_end.host, "%s",
+             names_host(old_end.dir, old_id));
 
     // The new name keeps what it can of the old one.
     name_source from;
-    name_source_of(&from, old_host, old_dos);
-    char new_host[256];
+    name_source_of(&from, old_end.host, old_dos);
     int state;
-    int r = target_host(new_dir, new_dirfd, new_dos, &from, new_host,
-                        sizeof new_host, &state);
+    int r = target_host(new_end.dir, new_dirfd, new_dos, &from, new_end.host,
+                        sizeof new_end.host, &state);
     if (r < 0)
         return r;
     if (state == 1)
         return -DOS_ERR_ACCESS_DENIED;       // never replaces
-    return move_entry(old_dir, old_dirfd, old_host, new_dir, new_dirfd,
-                      new_host, new_dos, state, is_directory);
+    return move_entry(&old_end, &new_end, new_dos, state, is_directory);
 }
 
 int dos_rename(const char *old_name, const char *new_name)
